The two menu lock groups of a main window share some items: menu items tagged 300 in both SetMenuToolsEnabledA and SetMenuToolsEnabledB, and in B the tool buttons tagged 300 as well. Today the final unlock of one group enables the shared items even while the other group is still locked, so a user can start something that the remaining lock is meant to block. A shared item should stay disabled until both groups are unlocked. Items of a single group, nested locks, the counters' values and the signatures should stay as they are.

The locks work with two groups per function. The `mode` argument picks a tag list and one of the two counters that the caller owns, and `lockItems` then does the counting. The first lock of a group finds its counter at 0 and disables the tagged items, and the unlock that brings the counter back to 0 enables them. Within one group this nests correctly.

The trouble is that the groups are not disjoint. In `SetMenuToolsEnabledA` the menu tag lists are {100, 300} and {200, 300}, and in `SetMenuToolsEnabledB` they are {10, 300} and {20, 300}. The comment above A says that the two groups nest independently and, in the next sentence, that menu items tagged 300 belong to both. For those items the two statements do not fit together, because `lockItems` receives a single counter and has no way of knowing whether the other group still needs them disabled.

Take A with both counters at 0. A lock with `mode` false disables the menu items tagged 100 and 300 and leaves `firstCounter` at 1. A lock with `mode` true disables 200 and 300 and leaves `secondCounter` at 1. Now the second group is unlocked: `secondCounter` drops to 0, and the present code calls `setTagged` with `enable` true and the menu tags {200, 300}. The items tagged 300 become available although `firstCounter` is still 1.

This order of calls is realistic. The base form passes its `Closing` value as `enable`, its `TagMode` as `mode`, and a pair of shared counters for each of the two functions. Two windows with different tag modes can therefore probably be open together, and closing one of them then releases the shared items under the other. Nothing repairs that afterwards, because a further lock of the first group finds its counter at 1 and touches no item.

The information needed for the right decision is already at hand. Both public functions receive both counters on every call and merely drop one of them. So I can keep the signatures and keep the locks free of state of their own, and let an unlock look at the other group before it enables anything. A reference count stored on each item would also work, but it would put state into the widgets and duplicate what the counters already say.

I describe a group with a small struct, `LockGroup`, that holds a reference to the caller's counter, the menu tags and the button tags. Each public function builds both groups and passes the one that `mode` picks first and the remaining one second. The tag lists then stand in one place per function, and a lock and its unlock cannot disagree about them.

The rule itself sits in `releasableTags`. If the other group is not held, the list comes back whole, which is today's behaviour. If it is held, the tags that it also lists are left out. In the example, {200, 300} against a held {100, 300} gives {200}, so the unlock enables the 200 items and leaves 300 disabled. When the first group is unlocked later, `firstCounter` reaches 0, `secondCounter` is 0 as well, and {100, 300} is enabled in full. The shared items come back with whichever group is released last.

Menu items and tool buttons have to be compared separately. In A the button lists are {100, 300} and {200}, so a tool button tagged 300 belongs to the first group alone. If the first group is unlocked while the second is held, the menu tags shrink to {100}, but the button tags stay {100, 300} and the button is enabled, as it is today. Had I compared the buttons with the other group's menu tags, that button would stay disabled, and the second group's own unlock would never enable it. In B both button lists contain 300, so there the shared buttons wait for both groups.

Locking needs no such check. Disabling an item that the other group has already disabled changes nothing, so the first lock of a group can keep applying its full lists. That makes the two directions different enough to separate: `lockGroup` looks at its own group only, while `unlockGroup` needs both. `lockItems` remains as the dispatcher that picks one of them, which reads more easily than the present body, where the counter is changed before or after the test depending on `enable`.

For the same reason I divide `setTagged` into a menu part and a button part, since each now gets a list that has been worked out separately. The loops do not change. The menu part still goes only through the items directly in each top-level menu, and the button part still returns at once for a null tool bar.

Two edge cases deserve care. With a null menu bar `lockItems` returns before it counts, and that must stay so, otherwise a lock without a menu bar would leave a counter raised. An unlock without its lock takes a counter to -1. Today that enables nothing, and it still enables nothing. For the other group's view I define held as a counter above 0, so that a stray -1 there does not keep shared items disabled indefinitely.

What a caller can notice is limited to shared items while both groups are locked. With only one group in use the other counter is 0 and each unlock enables the same tags as before. The counters also take the same values at every step. A caller must hand in the real counter of the other group rather than a dummy, because it is now read on an unlock. I say so in the comment at the top, since until now it only mattered that the chosen counter was the right one.

A test should lock both groups of A, unlock the second and check that menu item 200 is enabled and 300 is not, then unlock the first and expect 100 and 300 enabled. The opposite order should be covered too, with the tool button tagged 300 coming back at the first group's unlock. For B the same sequence should show that the button tagged 300 stays disabled until both counters are 0.

A case with two locks of one group and one of the other would confirm that the inner unlock, from 2 to 1, enables nothing. It would also be worth checking that a null menu bar leaves both counters as they are, and that a counter of -1 for the other group does not stop the shared items from being enabled.

@@ -2,8 +2,9 @@
  * Gives the windows their message boxes, focus handling, ad-hoc SQL, system helpers and menu
  * locks. SQL goes through runSql; ExecSQL turns its DbError into false, while the readers let it
  * pass to the caller. The Fmt forms fill their template first and bind nothing. The menu locks
- * hold no state here: the nesting counters belong to the caller, who must hand in the same ones
- * for the lock and its unlock.
+ * hold no state here: the nesting counters belong to the caller, who must hand in the same pair
+ * for the lock and its unlock. Both counters count: an unlock also reads the one of the other
+ * group, to leave alone the items which that group still holds.
  */
 #include "KQFun.h"
 #include "Dataset.h"
@@ -55,10 +56,33 @@
 // untagged items are left alone.
 int tagOf(const QObject *o) { return o->property("Tag").toInt(); }
 
-// Reaches only the items directly in each top-level menu, not those of nested submenus. The tool
-// bar may be null, the menu bar may not.
-void setTagged(QToolBar *toolBar, QMenuBar *mainMenu, bool enable, const QList<int> &menuTags,
-               const QList<int> &buttonTags)
+// One of the two groups of items a lock call can pick: the caller's nesting counter for it and the
+// tags that belong to it, for menu items and for tool buttons apart.
+struct LockGroup {
+    int &counter;
+    QList<int> menuTags;
+    QList<int> buttonTags;
+
+    // A counter below 0 comes from an unlock without its lock and holds nothing.
+    bool held() const { return counter > 0; }
+};
+
+// The tags whose items an unlock may enable. While the other group is held, the tags it lists too
+// are left out: {200, 300} against a held {100, 300} gives {200}.
+QList<int> releasableTags(const QList<int> &tags, const LockGroup &other, const QList<int> &otherTags)
+{
+    if (!other.held())
+        return tags;
+    QList<int> out;
+    for (int tag : tags)
+        if (!otherTags.contains(tag))
+            out << tag;
+    return out;
+}
+
+// Reaches only the items directly in each top-level menu, not those of nested submenus. The menu
+// bar may not be null.
+void setTaggedMenuItems(QMenuBar *mainMenu, bool enable, const QList<int> &menuTags)
 {
     for (QAction *top : mainMenu->actions()) {
         QMenu *menu = top->menu();
@@ -68,6 +92,11 @@
             if (menuTags.contains(tagOf(item)))
                 item->setEnabled(enable);
     }
+}
+
+// The tool bar may be null: a window without one has only its menu items locked.
+void setTaggedButtons(QToolBar *toolBar, bool enable, const QList<int> &buttonTags)
+{
     if (!toolBar)
         return;
     for (QAction *a : toolBar->actions())
@@ -80,20 +109,40 @@
             b->setEnabled(enable);
 }
 
-// Only the outermost lock and its matching unlock touch the items. Two locks take the counter 0,
-// 1, 2 and disable at 0; two unlocks take it to 1, then 0, and enable there. Calls must therefore
-// pair up. Without a menu bar the counter stays as it is too.
-void lockItems(QToolBar *toolBar, QMenuBar *mainMenu, bool enable, int &counter, const QList<int> &menuTags,
-               const QList<int> &buttonTags)
+// Only the outermost lock touches the items: two locks take the counter 0, 1, 2 and disable at 0.
+// The other group does not matter here, as items it holds are disabled already.
+void lockGroup(QToolBar *toolBar, QMenuBar *mainMenu, const LockGroup &group)
+{
+    if (group.counter == 0) {
+        setTaggedMenuItems(mainMenu, false, group.menuTags);
+        setTaggedButtons(toolBar, false, group.buttonTags);
+    }
+    ++group.counter;
+}
+
+// Only the unlock matching the outermost lock touches the items: two unlocks take the counter from
+// 2 to 1, then 0, and enable there. Items shared with the other group stay disabled while that one
+// is held; its own last unlock enables them. Menu and button tags are compared apart, because a
+// tag can be shared among the menu items and not among the buttons.
+void unlockGroup(QToolBar *toolBar, QMenuBar *mainMenu, const LockGroup &group, const LockGroup &other)
+{
+    --group.counter;
+    if (group.counter != 0)
+        return;
+    setTaggedMenuItems(mainMenu, true, releasableTags(group.menuTags, other, other.menuTags));
+    setTaggedButtons(toolBar, true, releasableTags(group.buttonTags, other, other.buttonTags));
+}
+
+// Locks and unlocks of a group must pair up. Without a menu bar the counter stays as it is too.
+void lockItems(QToolBar *toolBar, QMenuBar *mainMenu, bool enable, const LockGroup &group,
+               const LockGroup &other)
 {
     if (!mainMenu)
         return;
     if (enable)
-        --counter;
-    if (counter == 0)
-        setTagged(toolBar, mainMenu, enable, menuTags, buttonTags);
-    if (!enable)
-        ++counter;
+        unlockGroup(toolBar, mainMenu, group, other);
+    else
+        lockGroup(toolBar, mainMenu, group);
 }
 
 } // namespace
@@ -323,26 +372,31 @@
 int IntMax(int a, int b) { return a > b ? a : b; }
 int IntMin(int a, int b) { return a < b ? a : b; }
 
-// The mode picks both the tag group and the counter, so the two groups nest independently. Menu
-// items tagged 300 belong to both groups; tool buttons tagged 300 only to the first.
+// The mode picks both the tag group and the counter, so each group nests on its own. Menu items
+// tagged 300 belong to both groups and are enabled again only when neither is locked; tool buttons
+// tagged 300 belong only to the first.
 void SetMenuToolsEnabledA(QToolBar *toolBar, QMenuBar *mainMenu, bool enable, int &firstCounter,
                           int &secondCounter, bool mode)
 {
+    const LockGroup first{firstCounter, {100, 300}, {100, 300}};
+    const LockGroup second{secondCounter, {200, 300}, {200}};
     if (!mode)
-        lockItems(toolBar, mainMenu, enable, firstCounter, {100, 300}, {100, 300});
+        lockItems(toolBar, mainMenu, enable, first, second);
     else
-        lockItems(toolBar, mainMenu, enable, secondCounter, {200, 300}, {200});
-}
-
-// The same scheme with tags 10 and 20, but here the tool buttons tagged 300 follow both groups as
-// well.
+        lockItems(toolBar, mainMenu, enable, second, first);
+}
+
+// The same scheme with tags 10 and 20, but here the tool buttons tagged 300 belong to both groups
+// as well, so they too wait until neither is locked.
 void SetMenuToolsEnabledB(QToolBar *toolBar, QMenuBar *mainMenu, bool enable, int &firstCounter,
                           int &secondCounter, bool mode)
 {
+    const LockGroup first{firstCounter, {10, 300}, {10, 300}};
+    const LockGroup second{secondCounter, {20, 300}, {20, 300}};
     if (!mode)
-        lockItems(toolBar, mainMenu, enable, firstCounter, {10, 300}, {10, 300});
+        lockItems(toolBar, mainMenu, enable, first, second);
     else
-        lockItems(toolBar, mainMenu, enable, secondCounter, {20, 300}, {20, 300});
+        lockItems(toolBar, mainMenu, enable, second, first);
 }
 
 } // namespace velmora
